An EnterpriseTemplate whose fields are set directly can hold its host in a spelling that EnterpriseGateway would normalise, such as "GW.Example". Today encode writes that spelling as it stands, and comparison treats "GW.Example" and "gw.example" on the same port as different templates, although both give the same gateway. When host and port form a valid gateway, the encoded text should carry the normalised host, and two spellings of one gateway should compare equal. A template whose host and port form no gateway should still be encoded and compared with its host as given.

EnterpriseGateway exists so that two spellings of one gateway end up as one value: an IPv6 literal is kept in canonical text, and any other host is lower-cased. EnterpriseTemplate only benefits from this where it goes through that class. The comment above gateway() already says that the fields can be set without going through fromJson, so a template can hold a host that has never been normalised. For such a template, gateway() returns the normalised address, while encode and operator== both read the raw host member.

Take a template with host "GW.Example" and port 443, filled in directly. Today encode writes "host":"GW.Example", and comparing the template with an otherwise equal one that holds "gw.example" gives false, because textEqual compares the texts and case differs. Yet gateway() on the two returns equal values. Reading the encoded text back probably yields "gw.example", since fromJson should store the host it gets from EnterpriseGateway. In that case the template does not even equal its own round trip.

With the change, encode asks gateway() first and writes its host when there is one, so the same template produces "host":"gw.example". Comparison goes through a small helper, sameAddress, which returns true for this pair because both gateways hold "gw.example" and 443. The same holds for IPv6: "2001:DB8::1" and "2001:db8:0:0:0:0:0:1" on one port are unequal as texts today, and they become equal because both have the same canonical form.

I could instead normalise the host member itself, but it is a public field that any code may assign, and encode is const, so there is no single moment at which to do it. Lower-casing the text inside operator== would be shorter, but it would miss the IPv6 spellings and would repeat a rule that EnterpriseGateway already owns. Using gateway() keeps one definition of what the same address means, and it already turns a refused address into an empty optional instead of an exception.

That empty optional is the main edge case. With host "GW.Example" and port 0 there is no gateway, so encode falls back to the host member and writes "GW.Example" with port 0, exactly as it does now. I do not want encode to start refusing such templates, because callers may rely on it for values that are still being filled in. For comparison, sameAddress must not treat two missing gateways as a match: "GW.Example" and "gw.example", both with port 0, stay unequal. This is why it requires the first gateway to be present before it compares the two optionals.

The order of the tests inside sameAddress matters too. Ports are compared first, so templates on different ports differ whatever their hosts are. Then textEqual runs on the raw hosts, which means that every pair of hosts accepted today is still accepted, including two identical hosts that form no gateway. Only when the texts differ are the two gateways built, so the usual comparison of equal templates does no extra parsing. The remaining fields keep their textEqual checks, because the authentication group, pin and test address have no normalised form here to compare by.

Decoded templates should see no difference. Their host is probably normalised already, and normalising it again should give the same text. The fuzz target encodes decoded templates, decodes them again and aborts if the result differs, and that must keep holding. The key order in the text is not touched either, since host is still assigned between name and port. The comment on gateway() should also say what an empty result now means for encode and comparison, because both depend on it.

Tests should set the fields directly. One should check that "GW.Example" on port 443 encodes as "gw.example" and equals the lower-case template, and another should do the same for two spellings of an IPv6 address. A third should use port 0 and check that the host is written as given and that the two spellings stay unequal. A last one should check that equal hosts on ports 443 and 10443 still differ.

@@ -13,6 +13,18 @@
 // it.
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether two templates name one gateway. Hosts that differ as text still match when their
+// normalised forms agree, so "GW.Example" and "gw.example" on one port are the same address.
+bool sameAddress(const EnterpriseTemplate& a, const EnterpriseTemplate& b) {
+    if (a.port != b.port) return false;
+    // Settles the usual case without building a gateway, and is the only way for two addresses
+    // that form no gateway to match.
+    if (textEqual(a.host, b.host)) return true;
+    const std::optional<EnterpriseGateway> first = a.gateway();
+    // Two absent gateways are not a match: nothing says that they mean the same address.
+    return first && first == b.gateway();
 }
 
 }  // namespace
@@ -74,7 +86,10 @@
     object["id"] = id;
     object["version"] = version;
     object["name"] = name;
-    object["host"] = host;
+    // A host that was set directly may not be normalised yet. The text carries the normalised
+    // form, or the host as given when host and port form no gateway.
+    const std::optional<EnterpriseGateway> address = gateway();
+    object["host"] = address ? address->host() : host;
     object["port"] = port;
     object["authGroup"] = authGroup;
     object["serverPin"] = serverPin;
@@ -83,7 +98,8 @@
 }
 
 // The fields can be set without going through fromJson, so an address the constructor refuses is
-// reported as no gateway.
+// reported as no gateway. encode and operator== rely on this: they use the normalised host when
+// there is a gateway, and the host as given when there is none.
 std::optional<EnterpriseGateway> EnterpriseTemplate::gateway() const {
     try {
         return EnterpriseGateway(host, port);
@@ -97,8 +113,9 @@
 }
 
 bool operator==(const EnterpriseTemplate& a, const EnterpriseTemplate& b) {
-    return a.id == b.id && a.version == b.version && textEqual(a.name, b.name) && textEqual(a.host, b.host) &&
-           a.port == b.port && textEqual(a.authGroup, b.authGroup) && textEqual(a.serverPin, b.serverPin) &&
+    // Host and port are compared together, because only the pair can be normalised.
+    return a.id == b.id && a.version == b.version && textEqual(a.name, b.name) && sameAddress(a, b) &&
+           textEqual(a.authGroup, b.authGroup) && textEqual(a.serverPin, b.serverPin) &&
            textEqual(a.testURL, b.testURL);
 }
 
